A project file whose XML declaration names a Turkish, Mac or DOS encoding comes back unconverted and marked unreadable, although these are plain single-byte encodings like the Western European ones we already convert. Files declared as windows-1254 or ISO-8859-9, as Mac Roman, or as DOS code page 850 or its euro variant 858 should be decoded to correct UTF-8 under their usual labels. They should report what they were read as: windows-1254, macintosh, IBM850 or IBM00858. Files in the encodings already supported must keep giving the same text and the same reported name.

When neither a byte-order mark nor zero bytes settle the matter, DecodeProjectText falls back on the label in the XML declaration. After the UTF-8 and UTF-16 labels, it knows two groups: a long list that it reads as Windows-1252, and a short list that it reads as ISO-8859-15. Any other label ends in the last branch, which stores the label in text.unreadable and returns the bytes as they came.

For a multi-byte encoding such as Shift_JIS, that answer is fair, because decoding it would need large tables and a state machine. For a single-byte encoding it is needlessly strict. Windows-1254, Mac Roman and DOS code pages 850 and 858 all agree with ASCII below 0x80 and give each higher byte one fixed meaning. Reading them takes only a small mapping.

Take a file that declares "macintosh" and contains "Café" as 43 61 66 8E. Under the present lines the label is in neither list, so unreadable becomes "macintosh", readAs stays empty and the byte 8E is passed on as it is. Under the new lines 8E is entry 14 of the Mac table, U+00E9, so utf8 contains "Café", readAs is "macintosh" and unreadable is empty.

Treating such a file as Windows-1252 would be worse than refusing it. In kCp1252High, entry 14 is U+017D, so the same word would become "CafŽ", with nothing to show that it is wrong. Simply adding the new labels to the Windows-1252 list is therefore no solution. Each encoding needs its own mapping.

The structure also needs some work. Latin9ToUtf8 and Cp1252ToUtf8 contain the same loop: reserve the output, walk the bytes and append a code point for each. They differ only in how a byte maps to a code point. Four more encodings written in this way would mean four more copies of the loop and four more branches in DecodeProjectText, each setting utf8 and readAs by hand.

So I separate the mapping from the loop. A small CodePage struct holds the name for readAs and a pointer to a function that turns one byte into a code point. SingleByteToUtf8 contains the only loop, and CodePageFor maps a label to a CodePage, or to nullptr when it knows none. DecodeProjectText then needs one branch for all six encodings, and the name and the mapping cannot drift apart because they sit in the same constant.

Full 256-entry tables for every encoding would be an alternative, but the existing Latin9 function already shows a lighter way: a switch for the exceptions and a default for the rest. Windows-1254 suits that pattern, because it is Windows-1252 except in eight places. Six of them are the Turkish letters at D0, DD, DE, F0, FD and FE. The other two are 8E and 9E, which are undefined in Windows-1254 and keep their own number, as the undefined bytes of Windows-1252 already do.

With this mapping, "Iğdır" stored as 49 F0 64 FD 72 gives U+011F for F0 and U+0131 for FD. Read as Windows-1252, those two bytes would have been ð and ý. I also accept the ISO-8859-9 labels as windows-1254, on the same reasoning that makes ISO-8859-1 read as windows-1252 here. The two encodings differ only from 80 to 9F, where ISO-8859-9 has nothing but control characters, and browsers treat the labels the same way.

Mac Roman and code page 850 have little in common with Latin-1 above 0x7F, so each gets a table of 128 entries indexed by byte - 0x80. I lay them out eight to a line, so that each line begins at a byte ending in 0 or 8 and can be compared with a published chart. Code page 858 is code page 850 with the euro sign at D5 in place of the dotless i, so it needs only one comparison before it uses the code page 850 mapping. "Köln" stored as 4B 94 6C 6E comes out right in both, since 94 is U+00F6 in both.

One choice in the Mac table deserves a comment. Byte DB was the currency sign on early systems and became the euro sign later. I use the euro sign, as browsers do, because a file that states its encoding in an XML declaration is much more likely to be of the later kind. Byte F0 is the logo character, which has only a private-use code point, U+F8FF. That is still a valid code point, so it encodes as ordinary UTF-8.

The results for the existing encodings have to stay the same. Cp1252ToUtf8 remains public with the same signature, and it now passes the Windows-1252 page to the shared loop with the same range test and the same table. Its results therefore still reverse through Utf8ToCp1252, including the undefined bytes. The two existing label lists move to CodePageFor without any change to their entries, and the reported names "windows-1252" and "ISO-8859-15" stay as they are.

A caller will notice one difference: for the new labels, readAs is now filled and unreadable is empty. The reading code runs RepairDocument after DecodeProjectText, but that step should find nothing to mend in these files, because the shared loop writes every code point through AppendCodePoint and so produces valid UTF-8. Whether the reader shows readAs to the user still has to be checked. If it does, the new names are ordinary registered ones and need no special handling.

The labels themselves are compared exactly and in lower case, as OneOf requires, so I write the new ones in lower case. Besides the registered names and aliases, I include a few common spellings, such as "x-mac-roman", "macroman" and "cp850". An encoding that is still unknown, Shift_JIS for example, makes CodePageFor return nullptr and reaches the same final branch as today, with its bytes unconverted and its label in unreadable.

The tests should pin down one document per new encoding, checking utf8, readAs and an empty unreadable. The useful bytes are those where the encodings disagree: 8E in windows-1254 and in Mac Roman, D5 in code pages 850 and 858, and DB in Mac Roman. A typing slip in a 128-entry table is the most likely mistake, so a test that decodes all bytes from 80 to FF and compares them with a written-out string is worth its length. One case with an ISO-8859-9 label and one with an encoding that stays unsupported would cover the lookup.

@@ -1,10 +1,12 @@
 /*
  * Brings the bytes of a project document to UTF-8 in two stages. DecodeProjectText settles one
  * encoding for the whole buffer, from a byte-order mark, then zero bytes, then the XML
- * declaration, and passes undeclared or UTF-8 input on unchecked. RepairDocument comes after
- * parsing: it walks the tree and rereads as Windows-1252 each value that is not valid UTF-8. Both
- * code-page converters use the same table, so their results reverse each other. BeginsWithTag puts
- * a short prefix through the same decoding, and no state is kept between calls.
+ * declaration, and passes undeclared or UTF-8 input on unchecked. CodePageFor finds a declared
+ * single-byte encoding by its label, and SingleByteToUtf8 converts the bytes of any of them.
+ * RepairDocument comes after parsing: it walks the tree and rereads as Windows-1252 each value
+ * that is not valid UTF-8. Cp1252ToUtf8 and Utf8ToCp1252 use the same table, so their results
+ * reverse each other. BeginsWithTag puts a short prefix through the same decoding, and no state is
+ * kept between calls.
  */
 #include "modules/data/ProjectText.h"
 
@@ -20,12 +22,94 @@
 
 namespace pictavo::data::projectfile {
 namespace {
+
+// An encoding of one byte per character: the name reported in ProjectText::readAs, and the code
+// point of each byte.
+struct CodePage {
+  const char* name;
+  char32_t (*decode)(unsigned char byte);
+};
 
 // Windows-1252 0x80 to 0x9F; the five bytes the code page leaves undefined keep their number.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Mac Roman 0x80 to 0xFF, eight to a line. 0xDB is the euro sign, as browsers read it; the first
+// Macs had the currency sign there.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// DOS code page 850 0x80 to 0xFF, eight to a line.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80 takes table entry 0, U+20AC; outside the table's range the byte is its own code point, so
+// 0xE9 becomes U+00E9.
+char32_t Cp1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// Windows-1254, Turkish: Windows-1252 but for six letters and two bytes that it leaves undefined.
+char32_t Cp1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return Cp1252(byte);
+  }
+}
+
+char32_t MacRoman(unsigned char byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
+
+char32_t Cp850(unsigned char byte) { return byte < 0x80 ? byte : kCp850High[byte - 0x80]; }
+
+// Code page 850 with the euro sign in place of the dotless i.
+char32_t Cp858(unsigned char byte) { return byte == 0xD5 ? 0x20AC : Cp850(byte); }
 
 // ISO-8859-15: Latin-1 but for eight places.
 char32_t Latin9(unsigned char byte) {
@@ -51,10 +135,17 @@
   }
 }
 
-std::string Latin9ToUtf8(std::string_view bytes) {
+constexpr CodePage kWindows1252 = {"windows-1252", Cp1252};
+constexpr CodePage kWindows1254 = {"windows-1254", Cp1254};
+constexpr CodePage kIso885915 = {"ISO-8859-15", Latin9};
+constexpr CodePage kMacintosh = {"macintosh", MacRoman};
+constexpr CodePage kIbm850 = {"IBM850", Cp850};
+constexpr CodePage kIbm858 = {"IBM00858", Cp858};
+
+std::string SingleByteToUtf8(std::string_view bytes, const CodePage& page) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) utf8::AppendCodePoint(out, Latin9(static_cast<unsigned char>(c)));
+  for (const char c : bytes) utf8::AppendCodePoint(out, page.decode(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -122,19 +213,35 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The single-byte encoding that a lower-case label names; nullptr when it names none read here.
+const CodePage* CodePageFor(const std::string& label) {
+  if (OneOf(label, {"windows-1252",   "cp1252",      "x-cp1252", "iso-8859-1",
+                    "iso8859-1",      "iso_8859-1",  "iso88591", "iso_8859-1:1987",
+                    "iso-ir-100",     "latin1",      "l1",       "cp819",
+                    "ibm819",         "csisolatin1", "us-ascii", "ascii",
+                    "ansi_x3.4-1968", "iso-ir-6",    "cp367",    "ibm367",
+                    "csascii",        "us"}))
+    return &kWindows1252;
+  // ISO-8859-9 has only control characters where Windows-1254 adds its signs, so it is read as
+  // the code page, just as ISO-8859-1 is above.
+  if (OneOf(label, {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso_8859-9",
+                    "iso88599", "iso_8859-9:1989", "iso-ir-148", "latin5", "l5", "csisolatin5"}))
+    return &kWindows1254;
+  if (OneOf(label, {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin-9", "latin9", "l9",
+                    "csisolatin9"}))
+    return &kIso885915;
+  if (OneOf(label, {"macintosh", "mac", "x-mac-roman", "macroman", "x-macroman", "csmacintosh"}))
+    return &kMacintosh;
+  if (OneOf(label, {"ibm850", "cp850", "850", "cspc850multilingual"})) return &kIbm850;
+  if (OneOf(label, {"ibm00858", "cp00858", "ccsid00858", "cp858", "ibm858", "csibm00858",
+                    "pc-multilingual-850+euro"}))
+    return &kIbm858;
+  return nullptr;
+}
+
 }  // namespace
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0x80 takes table entry 0, U+20AC; outside the table's range the byte is its own code point,
-    // so 0xE9 becomes U+00E9.
-    utf8::AppendCodePoint(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-  }
-  return out;
-}
+std::string Cp1252ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, kWindows1252); }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
@@ -200,20 +307,9 @@
     text.utf8 = std::move(bytes);
     return text;
   }
-  if (OneOf(declared, {"windows-1252",   "cp1252",      "x-cp1252", "iso-8859-1",
-                       "iso8859-1",      "iso_8859-1",  "iso88591", "iso_8859-1:1987",
-                       "iso-ir-100",     "latin1",      "l1",       "cp819",
-                       "ibm819",         "csisolatin1", "us-ascii", "ascii",
-                       "ansi_x3.4-1968", "iso-ir-6",    "cp367",    "ibm367",
-                       "csascii",        "us"})) {
-    text.utf8 = Cp1252ToUtf8(b);
-    text.readAs = "windows-1252";
-    return text;
-  }
-  if (OneOf(declared, {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin-9", "latin9", "l9",
-                       "csisolatin9"})) {
-    text.utf8 = Latin9ToUtf8(b);
-    text.readAs = "ISO-8859-15";
+  if (const CodePage* page = CodePageFor(declared)) {
+    text.utf8 = SingleByteToUtf8(b, *page);
+    text.readAs = page->name;
     return text;
   }
   // The bytes go back unconverted with readAs empty, just as for UTF-8, so only this field tells
